The G-G window's ring test compares only the ring diameters. A drawing whose rings are shifted against each other, or whose two series both lie around one diagram, still passes as long as the widths come in the expected order. The test should also check that the rings lie in the diagram of each source that is switched on, that they share one centre there, and that a source that is switched off has an empty diagram and no rings. The diameter checks must stay as they are. The opening comment should describe what the cases really check.

The ring test draws into a recording context and reduces each recorded ellipse to one number, its width. RingDiameters normalises the box, skips anything narrower than 100 and keeps box.Width(). After that step the position of the ring is gone, so the comparison with c.diameters can say nothing about where a ring was drawn.

That matters because the G-G diagram is only readable if its rings are concentric and lie around the right diagram. CWnd_GG.h promises both: it speaks of concentric rings, and of the GPS and the inertial diagram side by side. A mistake in the placement of the rings would break the picture, yet the widths would stay correct and the test would stay green.

An example shows this. Suppose the single layout drew its largest ring in the box (150, 50, 1250, 1150) and the next one in (250, 100, 1250, 1100). The widths are 1100 and 1000, which is exactly how the expected list begins, so the present check accepts both. Their centres are (700, 600) and (750, 600), so the second ring sits 50 units to the right of the first. With the centres compared as well, the offset of 50 exceeds the allowed 1 and the case fails.

The layout with both sources has a similar hole. Its expected list is 600 down to 100, twice. If both series were drawn around the same point, the list would be identical and the test would pass, although one diagram would have twelve rings and the other none. Counting the rings per diagram turns this into a mismatch against the expected 6 and 6.

The smallest useful step is to keep the boxes instead of discarding them. I let the filtering loop return the normalised rectangles as RingBoxes, with the same threshold of 100 and the same drawing order. RingDiameters then takes those rectangles and reads their widths. For any recorded drawing it gives the same list as today, so the existing expectations keep their full strength.

For the position of the diagrams I use CWnd_GG::DiagramsOf, which is public and static and takes the first calculator and the drawing rectangle. The alternative is to write expected centre coordinates into the table. I do not want that, because the test would then repeat the margins of the layout, and a harmless change of a margin would break it. Asking the window where its diagrams are and checking that the rings agree tests the relation that matters.

A ring counts for a diagram when its centre lies inside the diagram's rectangle. I do not demand that the centre of the ring equals the centre of the diagram, since the header does not state that relation for the rings in so many words. What it does state is that they are concentric, so ShareOneCentre compares the centres within one diagram with each other. It allows a difference of one unit, because CenterPoint divides integers and rounds, and the heights of the boxes are not checked to be even.

The switched-off cases need no special branch. CRect::PtInRect is false for every point of an empty rectangle, so RingCentresIn returns an empty vector there, and all_of over an empty vector is true without ever touching front(). I still check IsRectEmpty against the flags separately. Otherwise a diagram that is reported with an area, but has no rings, would go unnoticed for a source that is off. The header says that such a rectangle is empty when it is not drawn.

The table gets the expected ring count for each source as two explicit columns: 11 and 0, 0 and 11, 6 and 6, 0 and 0. They could be computed from the flags and the length of the diameter list, but written values are easier to read and do not repeat the window's own decision in the test. The check does not depend on whether the GPS or the inertial diagram is drawn first. It also cannot tell which six of the twelve rings were meant for which source, and that makes no difference, because both sets have the same sizes.

I store the drawing rectangle in a local named area, so that Draw and DiagramsOf are certain to receive the same value. If the two literals drifted apart, the comparison would become meaningless. The recording context keeps its size of 1400 by 1200. The helpers need count and absolute value types from the standard library, so algorithm, cstddef and cstdlib join the includes.

The opening comment also needs care. It mentions dots on the edges of an empty range, but no case here draws a dot cloud, so a reader would assume coverage that does not exist. I reword it to name the rings, the diagram they belong to, the area texts and the plain titles without calculations. The implementation of the window is untouched, and the new expectations rest on what its header documents.

@@ -1,5 +1,5 @@
-// The G-G window's drawing: its rings for one and for two diagrams, the area texts of each
-// layout, and its dots on the edges of an empty range.
+// The G-G window's drawing: its rings for one and for two diagrams, the diagram they belong to,
+// the area texts of each layout, and the plain titles without calculations.
 
 #include "vehicle/ui/CWnd_GG.h"
 
@@ -8,16 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The diameters of the circles drawn, in drawing order.
-std::vector<int> RingDiameters(const CRecordingDC& dc) {
-    // The list keeps the drawing order, so it shows which diagram was drawn first as well as the
-    // sizes.
-    std::vector<int> diameters;
+// The boxes of the circles drawn, in drawing order.
+std::vector<CRect> RingBoxes(const CRecordingDC& dc) {
+    // The list keeps the drawing order, so it shows where one diagram ends and the next begins as
+    // well as the sizes and places.
+    std::vector<CRect> boxes;
     for (const SDrawRecord& r : dc.RecordsOf(SDrawRecord::Op::Ellipse)) {
         CRect box = r.rect;
         // Puts the edges in order first, so that the width is positive whichever way round the box
@@ -25,10 +28,38 @@
         box.NormalizeRect();
         // The smallest ring is 100 wide; narrower ellipses are not counted as rings.
         if (box.Width() >= 100) {
-            diameters.push_back(box.Width());
+            boxes.push_back(box);
         }
     }
+    return boxes;
+}
+
+// The diameters of the rings, in the order of their boxes.
+std::vector<int> RingDiameters(const std::vector<CRect>& rings) {
+    std::vector<int> diameters;
+    for (const CRect& ring : rings) {
+        diameters.push_back(ring.Width());
+    }
     return diameters;
+}
+
+// The centres that lie inside the diagram; an empty diagram holds none.
+std::vector<CPoint> RingCentresIn(const std::vector<CRect>& rings, const CRect& diagram) {
+    std::vector<CPoint> centres;
+    for (const CRect& ring : rings) {
+        if (diagram.PtInRect(ring.CenterPoint())) {
+            centres.push_back(ring.CenterPoint());
+        }
+    }
+    return centres;
+}
+
+// Whether the centres agree, up to the one unit that CenterPoint may lose by rounding.
+bool ShareOneCentre(const std::vector<CPoint>& centres) {
+    return std::all_of(centres.begin(), centres.end(), [&centres](CPoint p) {
+        const CSize offset = p - centres.front();
+        return std::abs(offset.cx) <= 1 && std::abs(offset.cy) <= 1;
+    });
 }
 
 // The drawing rectangle is the same for all cases. A single diagram has rings from 1100 down to
@@ -38,11 +69,13 @@
     const struct {
         int gps, inertial;
         std::vector<int> diameters;
+        // How many of the rings lie in each source's diagram.
+        std::size_t gpsRings, inertialRings;
     } cases[] = {
-        {1, 0, {1100, 1000, 900, 800, 700, 600, 500, 400, 300, 200, 100}},
-        {0, 1, {1100, 1000, 900, 800, 700, 600, 500, 400, 300, 200, 100}},
-        {1, 1, {600, 500, 400, 300, 200, 100, 600, 500, 400, 300, 200, 100}},
-        {0, 0, {}},
+        {1, 0, {1100, 1000, 900, 800, 700, 600, 500, 400, 300, 200, 100}, 11, 0},
+        {0, 1, {1100, 1000, 900, 800, 700, 600, 500, 400, 300, 200, 100}, 0, 11},
+        {1, 1, {600, 500, 400, 300, 200, 100, 600, 500, 400, 300, 200, 100}, 6, 6},
+        {0, 0, {}, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.gps) + std::to_string(c.inertial));
@@ -53,8 +86,20 @@
         CWnd_GG window;
         (void)window.SetData(nullptr, nullptr, calculations);
         CRecordingDC dc(CSize(1400, 1200));
-        window.Draw(dc, CRect(0, 0, 1400, 1200));
-        EXPECT_EQ(RingDiameters(dc), c.diameters);
+        const CRect area(0, 0, 1400, 1200);
+        window.Draw(dc, area);
+        const std::vector<CRect> rings = RingBoxes(dc);
+        EXPECT_EQ(RingDiameters(rings), c.diameters);
+
+        const CWnd_GG::SDiagrams diagrams = CWnd_GG::DiagramsOf(calculation, area);
+        EXPECT_EQ(diagrams.gps.IsRectEmpty(), c.gps == 0);
+        EXPECT_EQ(diagrams.inertial.IsRectEmpty(), c.inertial == 0);
+        const std::vector<CPoint> gpsCentres = RingCentresIn(rings, diagrams.gps);
+        const std::vector<CPoint> inertialCentres = RingCentresIn(rings, diagrams.inertial);
+        EXPECT_EQ(gpsCentres.size(), c.gpsRings);
+        EXPECT_EQ(inertialCentres.size(), c.inertialRings);
+        EXPECT_TRUE(ShareOneCentre(gpsCentres));
+        EXPECT_TRUE(ShareOneCentre(inertialCentres));
     }
 }
 
